Several credit mall tests can pass while the list or a row still holds the wrong gift. Some compare only how many gifts the list has, some only whether a price label is visible, and the exchange test stops at the request. The virtual gift test also waits for a row that, by its own comment, may be off screen.

Make these checks identify the gifts: the names in the list after a reply, a failed refresh or an exchange, and the name, count and price text in a reused row. Existing checks must stay as strict. Otherwise a stale gift could go unnoticed.

The clearest weakness is in the loop over server replies. For each case it writes the cached gift "上次的礼品", sets the reply, creates the view and waits until no request is running. It then compares the cached titles with the expected ones, but for the view itself it compares only `integralArray().size()` with `c.titles.size()`. The cache is identified by name, whereas the list a person looks at is only counted.

The case with a refusal and a list shows why that is not enough. The cache starts with one gift, and the reply carries one gift, "新礼品". A view that wrote the new gift to the cache but went on holding "上次的礼品" would have size 1, the expected size is 1, and the check would pass. Comparing names gives {"上次的礼品"} against {"新礼品"}, which fails as it should.

The same loop has a second gap in the cases that keep the cached gift. Their expected outcome is the state from before the reply, so they would also pass if no request were ever made, because `isRequesting()` would simply be false. I count the requests received before creating the view and wait for one more before waiting for the request to end. The kept gift then means that a reply was refused, and not that nothing happened.

To compare names in several places I need a function that turns a `Gifts` list into titles. `cachedTitles()` already contains that loop, so I move the loop into `titlesOf()` and let `cachedTitles()` pass it the cached list, or an empty one when there is no cache. Its result is the same as now. The remark about `value_or` and the loop's lifetime no longer applies, since the temporary list lives until the call has returned, so only the remark about an absent cache stays.

The names in `integralArray()` still say nothing about the cells. The fixture has a helper `row()` that returns the `IntegralCell` at an index, and it is a good basis for a check on what the rows display. I add `expectRowsShowTheirGifts()`, which goes through the indexes of the list. For every row that has a cell, it compares the cell's record, name and count text with the gift at that index. Rows outside the visible part have no cell and are skipped, so the helper also requires at least one row. Without that requirement an empty table would pass silently.

I use this helper only where the list is on screen and a text search has just succeeded. The views in the reply loop are created with a frame and are not put into a window there, so their table probably has no cells yet. For them I compare the titles only, which is also what that test is about.

In the test of the cached gifts, the first half relies on two visible texts while the reply is held. I add the list's titles and the row check there. After the reply is released, the five expected titles are compared with the cache alone today. I put them into one local vector and compare both the list and the cache with it, so the order is pinned down for both. The row check then also ties each visible name and count to the right record, which `isShowing()` cannot do because it accepts a text from any row.

The network failure test already checks the header's state, the visible text and the cache. What it leaves out is the list's own content after the failed refresh. Adding the titles and the row check there covers a list that gains or loses gifts while the old name happens to remain on screen.

The reused row test has a similar flaw with the market price. It takes one cell through a gift priced "39", one without a price and one priced "5", and for each it checks only whether `lbMarketPrice()` is visible and where it starts. If the label kept its first text, the third gift would show "市场价 ￥39", `shown` would be true, and the test would pass. I replace the boolean in the case table with the expected text, where an empty string means that the label does not show. The third gift must then read "市场价 ￥5". The format follows the "市场价 ￥10" that the server's list is already expected to show.

I also add a fourth gift to that table, with 12 left and a price of "128". The present order goes from an available gift to two sold-out ones and never back, so a row stuck on "已兑完" would not be noticed. The new gift also changes the price while the label is already visible, which differs from showing it again after it was hidden. The name is now compared for each gift as well.

Below that loop, the comment says that a long name wraps and pushes the credits down, but the check compares the credits only with the bottom of the name label. That relation would also hold if the name stayed on one line. I record the credits' vertical position for the preceding short name and require a greater one for the long name. The existing checks on the spacing of 5 and on the count's position at 90 stay as they are.

The virtual gift test first waits until "视频会员周卡" shows, and its next comment says that this gift may lie below the visible rows. On a list where that is true, the wait would fail before the scrolling meant to deal with it could start. Waiting for the first gift, "10元话费充值卡", signals that the reply is in, and the scroll that follows still has to bring the fourth gift into view. I also require more than three gifts at that point, because the test later reads index 3.

The end of that test calls `excSuccess()` and is satisfied once the server receives another request. A list that asked again and ignored the answer would pass. I could only wait for the request to finish, but the fixture's answer carries the same names as before, so old and new gifts could not be told apart. I therefore set a reply with a single gift, "兑换后的礼品", before the call, wait for the request to arrive and to finish, and expect exactly that title in the list and in the cache. The row check is left out here, because the gift page is on top of the list at that moment.

One alternative is to compare whole `GiftModel` records, but that would need an equality that I would have to define in the test, and names are enough to identify the gifts used here. Another is to rely on `isShowing()` everywhere, but it sees only what is on screen and does not reveal which row a text belongs to. These changes concern the tests alone. The expectations on the cell's texts rest on formats that the tests already state, while the wrapped name rests on the test's own comment.

@@ -41,17 +41,41 @@
         transition();
         return screen;
     }
-    static std::vector<std::string> cachedTitles() {
+    static std::vector<std::string> titlesOf(const CreditMallView::Gifts& gifts) {
         std::vector<std::string> titles;
-        // No cache and an empty cache both read as no titles. value_or returns a list of its own,
-        // which the loop keeps alive while it runs.
-        for (const auto& cached : CreditMallView::getInteArray().value_or(CreditMallView::Gifts{})) {
-            titles.push_back(cached->inteTitle);
+        for (const auto& record : gifts) {
+            titles.push_back(record->inteTitle);
         }
         return titles;
     }
+    static std::vector<std::string> cachedTitles() {
+        // No cache and an empty cache both read as no titles.
+        return titlesOf(CreditMallView::getInteArray().value_or(CreditMallView::Gifts{}));
+    }
+    // What a row says of the number left.
+    static std::string countText(int64_t count) {
+        return count > 0 ? "数量：" + std::to_string(count) : std::string("已兑完");
+    }
     std::shared_ptr<IntegralCell> row(const CreditMallView& list, int index) {
         return std::dynamic_pointer_cast<IntegralCell>(list.tableView()->cellForRow({0, index}));
+    }
+    // Each row on screen holds the list's own record for its place and shows that gift's name and
+    // count. A text found anywhere on the screen would not tell which row it belongs to. The list
+    // must be on screen, since only rows that show have cells.
+    void expectRowsShowTheirGifts(const CreditMallView& list) {
+        const CreditMallView::Gifts& gifts = list.integralArray();
+        int rowsShown = 0;
+        for (size_t i = 0; i < gifts.size(); ++i) {
+            auto cell = row(list, int(i));
+            if (!cell) {
+                continue; // outside the visible part
+            }
+            ++rowsShown;
+            EXPECT_EQ(cell->curIntegral(), gifts[i]) << "row " << i;
+            EXPECT_EQ(cell->nameLabel()->text(), gifts[i]->inteTitle) << "row " << i;
+            EXPECT_EQ(cell->numLabel()->text(), countText(gifts[i]->inteNum)) << "row " << i;
+        }
+        EXPECT_GT(rowsShown, 0) << "no row was there to check";
     }
 };
 
@@ -64,6 +88,8 @@
     EXPECT_EQ(screen->title(), "积分商城");
     EXPECT_TRUE(isShowing("上次的礼品"));
     EXPECT_TRUE(isShowing("数量：3"));
+    EXPECT_EQ(titlesOf(screen->creditView()->integralArray()), std::vector<std::string>{"上次的礼品"});
+    expectRowsShowTheirGifts(*screen->creditView());
 
     ASSERT_TRUE(waitForRequests(GiftList));
     releaseReplies();
@@ -72,9 +98,13 @@
     EXPECT_TRUE(isShowing("1000分"));
     EXPECT_TRUE(isShowing("市场价 ￥10"));
     EXPECT_TRUE(isShowing("数量：500"));
-    // The cache now holds the server's gifts in the server's order, and the old one is gone.
-    EXPECT_EQ(cachedTitles(), (std::vector<std::string>{"10元话费充值卡", "便携折叠雨伞", "手工红糖姜茶 一盒",
-                                                        "视频会员周卡", "帆布收纳袋"}));
+    // The list and the cache now hold the server's gifts in the server's order, and the old one is
+    // gone from both.
+    const std::vector<std::string> serverTitles{"10元话费充值卡", "便携折叠雨伞", "手工红糖姜茶 一盒",
+                                                "视频会员周卡", "帆布收纳袋"};
+    EXPECT_EQ(titlesOf(screen->creditView()->integralArray()), serverTitles);
+    EXPECT_EQ(cachedTitles(), serverTitles);
+    expectRowsShowTheirGifts(*screen->creditView());
 }
 
 TEST_F(CreditMallTest, OnlyAListUnderDataReplacesTheGiftsAndTheCache) {
@@ -95,12 +125,18 @@
         // cache.
         CreditMallView::keyedArchiverInteArray({gift("上次的礼品", 1, 3)});
         setApiReply(GiftList, c.reply);
+        // The cases that keep the cached gift would also pass without any request, so the request
+        // of this view has to arrive at the server first.
+        size_t asked = received(GiftList).size();
         // The view starts its request when it is created, so the cache and the reply must be in
         // place by then.
         auto list = CreditMallView::initWithFrame({0, 0, 320, 500});
+        ASSERT_TRUE(waitForRequests(GiftList, asked + 1)) << c.name;
         ASSERT_TRUE(waitUntil([&] { return !list->isRequesting(); })) << c.name;
         EXPECT_EQ(cachedTitles(), c.titles) << c.name;
-        EXPECT_EQ(list->integralArray().size(), c.titles.size()) << c.name;
+        // Names and not only their number: one new gift in place of one old gift leaves the number
+        // as it was.
+        EXPECT_EQ(titlesOf(list->integralArray()), c.titles) << c.name;
     }
 }
 
@@ -118,36 +154,44 @@
     EXPECT_EQ(list->header()->state(), DreloBaseView::StateNormal);
     EXPECT_TRUE(isShowing("上次的礼品"));
     EXPECT_EQ(cachedTitles(), std::vector<std::string>{"上次的礼品"});
+    EXPECT_EQ(titlesOf(list->integralArray()), std::vector<std::string>{"上次的礼品"});
+    expectRowsShowTheirGifts(*list);
 }
 
 TEST_F(CreditMallTest, ARowShowsCountAndMarketPriceAlsoWhenReused) {
     auto shared = std::make_shared<IntegralCell>();
     IntegralCell& cell = *shared;
     // One cell goes through the cases in this order: the price is shown, then hidden for a gift
-    // without one, then shown again. Fresh cells would not reveal a label left over from the
-    // previous gift. A count of 0 and one of -2 both read as sold out.
+    // without one, then shown again with another amount, then changed while it shows. Fresh cells
+    // would not reveal a label or a text left over from the previous gift. A count of 0 and one of
+    // -2 both read as sold out, and the gift after them has some left again.
     struct Case {
         std::shared_ptr<GiftModel> gift;
         const char* count;
-        bool marketPriceShown;
+        std::string marketPrice; // the label's text, empty when the label does not show
     } cases[] = {
-        {gift("有市场价", 2, 1, "39"), "数量：1", true},
-        {gift("没有市场价", 2, 0), "已兑完", false},
-        {gift("欠货", 2, -2, "5"), "已兑完", true},
+        {gift("有市场价", 2, 1, "39"), "数量：1", "市场价 ￥39"},
+        {gift("没有市场价", 2, 0), "已兑完", ""},
+        {gift("欠货", 2, -2, "5"), "已兑完", "市场价 ￥5"},
+        {gift("又有货", 2, 12, "128"), "数量：12", "市场价 ￥128"},
     };
     for (const Case& c : cases) {
         cell.setCurIntegral(c.gift);
+        EXPECT_EQ(cell.nameLabel()->text(), c.gift->inteTitle);
         EXPECT_EQ(cell.numLabel()->text(), c.count) << c.gift->inteTitle;
         // The label may not exist at all, which counts as not shown.
         bool shown = cell.lbMarketPrice() && !cell.lbMarketPrice()->isHidden();
-        EXPECT_EQ(shown, c.marketPriceShown) << c.gift->inteTitle;
+        EXPECT_EQ(shown, !c.marketPrice.empty()) << c.gift->inteTitle;
         if (shown) {
+            EXPECT_EQ(cell.lbMarketPrice()->text(), c.marketPrice) << c.gift->inteTitle;
             EXPECT_EQ(cell.lbMarketPrice()->frame().x(), cell.inteLabel()->frame().maxX()) << "follows the credits";
         }
     }
     // The name wraps to two lines and pushes the credits down, but the count is placed from the
     // card and does not move.
+    const double creditsUnderOneLine = cell.inteLabel()->frame().y();
     cell.setCurIntegral(gift("一个很长很长很长很长的礼品名字，长到要占两行才能放下", 1, 1));
+    EXPECT_GT(cell.inteLabel()->frame().y(), creditsUnderOneLine) << "the second line moves the credits";
     EXPECT_EQ(cell.inteLabel()->frame().y(), cell.nameLabel()->frame().maxY() + 5) << "the credits follow the name";
     EXPECT_EQ(cell.numLabel()->frame().y(), 90) << "the count stays 30 above the card's bottom";
 }
@@ -181,7 +225,9 @@
 
 TEST_F(CreditMallTest, AVirtualGiftOpensItsPageWithTheListAsDelegate) {
     auto screen = openMall();
-    ASSERT_TRUE(waitForText("视频会员周卡"));
+    // The first gift shows as soon as the list is in, wherever the virtual gift lies.
+    ASSERT_TRUE(waitForText("10元话费充值卡"));
+    ASSERT_GT(screen->creditView()->integralArray().size(), 3u);
     // The gift is fourth in the list and may lie below the visible rows, where a tap by text could
     // not reach it.
     ASSERT_TRUE(host().scrollUntilTextShows(*screen->creditView()->tableView(), "视频会员周卡"));
@@ -193,10 +239,17 @@
     EXPECT_EQ(page->inteModel(), screen->creditView()->integralArray()[3]) << "the list's own record";
     EXPECT_EQ(page->title(), "视频会员周卡");
 
+    // The next reply holds another gift, so that the answer to the exchange can be told from the
+    // gifts the list already has.
+    setApiReply(GiftList, devserver::envelope(0, "", R"([{"gift_title": "兑换后的礼品", "level": 1}])"));
     // Counted before the call, so that the earlier requests cannot satisfy the wait.
     size_t asked = received(GiftList).size();
-    screen->creditView()->excSuccess(page->inteModel());
-    EXPECT_TRUE(waitForRequests(GiftList, asked + 1)) << "an exchange asks for the list again";
+    auto list = screen->creditView();
+    list->excSuccess(page->inteModel());
+    ASSERT_TRUE(waitForRequests(GiftList, asked + 1)) << "an exchange asks for the list again";
+    ASSERT_TRUE(waitUntil([&] { return !list->isRequesting(); }));
+    EXPECT_EQ(titlesOf(list->integralArray()), std::vector<std::string>{"兑换后的礼品"});
+    EXPECT_EQ(cachedTitles(), std::vector<std::string>{"兑换后的礼品"});
 }
 
 TEST_F(CreditMallTest, EachTapOnEarnCreditsPushesANewTaskScreen) {
